The language selection test tries only one change of mind before OK, from Dutch back to German. Cover switching between English and Dutch in both directions too, and confirm in every case that exactly the intended language is marked when OK is clicked, so that a leftover earlier choice is noticed.

The case table has an entry where the user clicks opt_NL and then opt_D and expects "D". That covers a return to the German default, but not a move between the two other languages. Inside the posted lambda, the test makes the choice and clicks SSCommand1 at once, so it never looks at the option buttons in between. If the earlier option stayed marked, the test would notice only if the click handler happened to turn that state into the wrong code.

The handler probably reads the options one after another, so the order in which it reads them decides whether a leftover mark does harm. Going from English to Dutch exposes a handler that looks at opt_E first, and going from Dutch to English exposes one that looks at opt_NL first. I therefore want both directions. I also want to check the three values directly, because then the result does not depend on that order. A separate test for the marks would repeat the modal setup, whereas the table already supplies the clicks and the expected code.

The values have to be read inside the lambda, after c.choose and before the click on SSCommand1, because the window is no longer loaded once show_modal returns. I use EXPECT_EQ for the three marks, so a wrong mark is reported and OK is still clicked. Had I used ASSERT there, a failure would leave the lambda before that click, and the modal loop would have nothing to end it. The existing ASSERT_TRUE on the click stays last.

Take the input opt_E followed by opt_NL. No entry with two clicks ends in "NL" at present, and no value is compared before OK. With the new entry, the code is "NL", so opt_E and opt_D must read false and opt_NL true. For opt_NL followed by opt_E the code is "GB", and only opt_E may read true. Option buttons in one container are exclusive, and a user's click clears the siblings, so these expectations hold for the program as it stands. For the existing entry that ends in "D", the same comparison requires opt_D alone to be marked.

@@ -70,6 +70,18 @@
              ui::user_click(w.opt_D);
          },
          "D"},
+        {"English, then Dutch",
+         [](Lang_Select& w) {
+             ui::user_click(w.opt_E);
+             ui::user_click(w.opt_NL);
+         },
+         "NL"},
+        {"Dutch, then English",
+         [](Lang_Select& w) {
+             ui::user_click(w.opt_NL);
+             ui::user_click(w.opt_E);
+         },
+         "GB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,8 +91,14 @@
         // show_modal blocks in the headless loop, so the choice and the OK click are posted first
         // and run from inside it; a failing ASSERT there leaves only the lambda.
         loop_.post([&] {
-            c.choose(*lang_select_inst);
-            ASSERT_TRUE(ui::user_click(lang_select_inst->SSCommand1));
+            Lang_Select& w = *lang_select_inst;
+            c.choose(w);
+            // Only the option of the expected code is marked; an earlier choice leaves no mark.
+            const std::string code = c.code;
+            EXPECT_EQ(w.opt_E.value(), code == "GB");
+            EXPECT_EQ(w.opt_D.value(), code == "D");
+            EXPECT_EQ(w.opt_NL.value(), code == "NL");
+            ASSERT_TRUE(ui::user_click(w.SSCommand1));
         });
         lang_select_inst->show_modal();  // returns when the window has gone
         EXPECT_FALSE(lang_select_inst.loaded());
